The tests check that a folder in place of ParGen.xml is reported when it is read. They do not check what a save reports in that situation, nor the message for a malformed ParGen.xml read from disk. Users rely on these messages to find the faulty file, so please have the tests cover both: the path, the fault's position when reading, and an untouched folder after a refused save.

The disk tests near the first place cover two outcomes of Read_Par_Gen. A missing file gives the defaults silently, and a folder at path_ is reported. The more ordinary fault, a regular file whose XML is malformed, has no check on its message there. The header promises that the message names the file, line and column, and that values read before the fault are kept. If the path-based read lost the position or passed on a wrong name, these neighbouring tests would still pass.

Saving has a similar gap. FailedSaveLeavesTheOldFileAndSaysWhy makes the write fail by putting a folder where the temporary file must go. That is a different obstacle from a folder at the target path itself, where the temporary file can probably be written and only the final replacement fails. When the old file is to be kept first, the backup copy probably fails even earlier. In each case the header requires ok to be false and the message to name the file.

I want to pin this down through the public functions with real files in the fixture's folder, because the path handling is what matters here. Calling Read_Par_Gen_Text would bypass loading from disk. For the save I don't need Set_Fixed_Temporary_Names, since the obstacle is the target and not the temporary file, so there is no global switch to restore. I run the save with keep_old false and then true, with a SCOPED_TRACE so that a failure shows which request it belongs to. I do not assert which step refuses the save or the exact wording, because the header promises neither.

For the read, the file has `<Par_Gen>` on its first line, then S7_Protocol_IP1 with the text 10 followed by `<Broken</Par_Gen>` on the second, and NTP_Poll_Time with the text 5 on the third. The test expects file_found true, complete false, and a message containing path_, "line 2" and "column". S7_Protocol_IP1 must be "10", while NTP_Poll_Time must stay at the default, because the fault comes before it. I compare that value with Par_Gen_Defaults() instead of repeating a literal. If the fixture builds path_ from the test name, as is probably the case, a name containing the searched words could satisfy the search by accident, so the test name says Position.

For the save, the folder at path_ holds kept.txt with the text "kept". An empty folder would be a weaker obstacle, because a careless implementation could remove it and put the file in its place. With content inside, the test can also show that a refused save destroys nothing: after both calls kept.txt must still read "kept". Only tests are involved, so the behaviour of reading and saving stays as it is.

@@ -188,6 +188,21 @@
     EXPECT_EQ(read.set, Par_Gen_Defaults());
 }
 
+// A malformed file on disk is reported with its path and the line and column of the fault. The
+// value before the fault is kept, the one after it stays at its default.
+TEST_F(Par_Gen_Files, MalformedFileIsReportedWithItsPosition) {
+    ASSERT_TRUE(Write_File_Atomic(path_, "<Par_Gen>\n<S7_Protocol_IP1>10</S7_Protocol_IP1><Broken</Par_Gen>\n"
+                                         "<NTP_Poll_Time>5</NTP_Poll_Time>"));
+    const Par_Gen_Read read = Read_Par_Gen(path_);
+    EXPECT_TRUE(read.file_found);
+    EXPECT_FALSE(read.complete);
+    EXPECT_NE(read.message.find(path_), std::string::npos) << read.message;
+    EXPECT_NE(read.message.find("line 2"), std::string::npos) << read.message;
+    EXPECT_NE(read.message.find("column"), std::string::npos) << read.message;
+    EXPECT_EQ(read.set[P::S7_Protocol_IP1], "10");
+    EXPECT_EQ(read.set[P::NTP_Poll_Time], Par_Gen_Defaults()[P::NTP_Poll_Time]);
+}
+
 // A folder at the path is reported with its path, and the defaults are used.
 TEST_F(Par_Gen_Files, FolderInPlaceOfTheFileIsReported) {
     fs::create_directory(path_);
@@ -284,6 +299,21 @@
     EXPECT_NE(xml.find("<TLS_Server_Enable>1</TLS_Server_Enable>"), std::string::npos);
 }
 
+// A folder at the path itself cannot be replaced by the file. The save fails with the path in its
+// message, with and without a backup request, and what the folder holds stays.
+TEST_F(Par_Gen_Files, FolderInPlaceOfTheFileFailsTheSave) {
+    ASSERT_TRUE(fs::create_directory(path_));
+    const std::string inside = (fs::path(path_) / "kept.txt").string();
+    ASSERT_TRUE(Write_File_Atomic(inside, "kept"));
+    for (const bool keep_old : {false, true}) {
+        SCOPED_TRACE(keep_old ? "with keep_old" : "without keep_old");
+        const Par_Gen_Save save = Save_Par_Gen(Par_Gen_Defaults(), path_, keep_old);
+        EXPECT_FALSE(save.ok);
+        EXPECT_NE(save.message.find(path_), std::string::npos) << save.message;
+        EXPECT_EQ(Read_Bytes(inside), "kept");
+    }
+}
+
 TEST_F(Par_Gen_Files, FailedSaveLeavesTheOldFileAndSaysWhy) {
     ASSERT_TRUE(Write_File_Atomic(path_, "old"));
     // A folder where the temporary file must go makes the write fail, whoever runs the test.
